Timecode boxes, and decibel boxes given minus infinity, are stricter about signs and blanks than plain number entry. An en dash before a timecode is refused, although number entry takes every kind of minus. So are a tab or no-break space round the text, a blank behind the sign, and blanks beside the dividers, as in "01 : 15". "-∞" with a no-break space before "dB" fails too. Such text is common when people paste from documents and spreadsheets. These spellings should be read as the same value as the plain ones. Blanks between undivided digits must still be refused.

The weakness starts in `withoutSign`. Its comment promises the text without blanks round it and without a sign, but the two loops compare only with `L' '`. A tab or a no-break space at either end therefore stays in the text. The sign test is just as narrow: `isNegative` becomes true only for "-" and `trueMinus`. A hyphen or en dash of any other code point is left standing as if it belonged to the number.

That does not match the rest of number entry. `plainNumber` is documented to give "-" for every kind of minus, and `FloatFromWString` allows blanks and tabs round a number. A user who pastes a negative number with an en dash into a plain box gets it read, while a timecode with the same dash is refused. The two should agree on what a minus is.

There is a second gap in the same function. After the sign is removed, the text is returned as it is, so "- 00:00:10:00" keeps a blank in front of the hours. Stripping blanks once more behind the sign costs one call and covers both "-" and "+".

The decibel reader has its own version of the problem. It takes the unit behind the infinity as `rest.substr(infinity.size())` and accepts an empty rest, " dB" or "dB". Exactly one ordinary blank is foreseen. Take "-∞", a no-break space and "dB", which is how a careful typesetter writes it. Under the present lines the unit is the no-break space followed by "dB", which equals none of the three spellings. The loop ends without a result and the text goes on to `sumOf`, which probably finds no number in it, so the entry is refused. With the blanks removed from the unit, the comparison is with "dB" alone and the result is 0, the same as for the plain spelling.

The timecode reader shows the third form. When `isDivided` is true, each part runs from just behind a divider, or from the start where none is left, to the end of the remaining text, with any blanks included. For "01 : 15" the first part taken is " 15" with its leading blank. `take` probably refuses anything that is not a digit, and then the whole entry fails. With the blanks removed, the parts are "15" for the frames and "01" for the seconds, which at 30 frames per second is frame 45, the same as for "01:15".

I want one definition of a blank and one of a minus, placed with the other constants, because two readers depend on them. The blanks are the space, the tab, the no-break space and its narrow form, the figure space and the thin space. The minus signs are "-", the hyphens and dashes that word processors substitute for it, U+2212, and the small and full-width forms. A helper `withoutBlanks` does the trimming, so that `withoutSign`, the infinity check and the divided timecode cannot drift apart again.

An obvious alternative is to replace all odd blanks and dashes in the text before anything reads it. I decide against that because it would also change what reaches `sumOf`, where a dash in the middle of a text is an operator. It would also allocate a new string where views are enough. The general decibel reading through `sumOf` stays untouched, and only the check for minus infinity in front of it becomes more tolerant.

Another alternative is to drop every blank from a timecode. That would be wrong for undivided digits, which are taken two at a time from the right. "1 15" would then become "115" and be read as one second and fifteen frames, although the blank may just as well be a typing error. A blank is harmless only where a divider already says where the part ends, so the trimming belongs to divided text alone.

This difference is the reason for splitting the loop in `read`. At present one loop serves both forms, and `isDivided` decides the length of a part, how much to remove from the text and whether an empty rest is an error. A further condition for blanks would make it harder still to follow. I prefer `takePairs` for undivided digits and `takeDivided` for the rest, with `read` only choosing between them and building the `Timecode`.

The split must preserve the existing refusals. Empty text has to reach `take` once, because an empty part is what gets refused there, so `takePairs` tests its condition at the end of the loop. In `takeDivided`, ":05" first yields "05" and then an empty part, which `take` refuses, so the separate check for a divider with nothing before it is no longer needed. A trailing divider still gives an empty first part. A part that consists only of blanks, as in "1: :2", becomes empty after trimming and is refused as well.

The bounds also have to survive. The present code passes `goesOn` to `take`, so that only a part with more text to its left is limited. In `takePairs` that remains the comparison of `length` with the size of the text, and the fourth part still takes all that is left. In `takeDivided` it is simply whether a divider was found. A blank inside a part, as in "1 2:05", is not at an end and is therefore left for `take` to refuse.

For the infinity check I move the loop into a function of its own, `isMinusInfinity`, which returns early when there is no minus. Positive infinity therefore still falls through to `sumOf` as it does today. Letter case continues to be ignored through `isSameText`. "-inf", "-inf dB" and "-infdB" still give 0, and "-inf" with several blanks before "dB" now does too.

The public declarations need no change, since all helpers stay in unnamed namespaces and the signature of `withoutSign` is the same. What a caller notices is that `stringToValue` of the timecode and decibel displayers returns a value for these spellings where it throws `RuntimeError` today. The comment at the top of the file should mention the shared handling of signs and blanks, because it describes how reading works.

Tests should pin down both sides. At 30 frames per second, an en dash before "00:00:10:00" should give -300, and so should "-" followed by a blank. "01 : 15" should give 45, and a tab at either end should make no difference. For decibels, "-∞" with a no-break space before "dB" should give 0. "1 15", "1 2:05", "1: :2", ":05" and empty text should still throw, so that the new tolerance does not spread further than intended.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of linear value boxes into text and back: plain numbers, numbers with units,
  * percent, decibels and timecode. Each reader ends in `asValue`, which throws RuntimeError through
- * `refuse` when nothing was read or the result is NaN, and rounds for whole-number types. For
+ * `refuse` when nothing was read or the result is NaN, and rounds for whole-number types. The sign
+ * and the blanks of a timecode and of minus infinity are taken off by `withoutSign`, which knows
+ * the kinds of minus and of blank that pasted text brings along. For
  * timecode, TimecodeReader splits the text into parts from the right, and FrameRate maps between a
  * frame count and hours, minutes, seconds and frames, leaving out drop-frame numbers. The explicit
  * instantiations at the end fix the value types each displayer is built for.
@@ -31,6 +33,12 @@
 /// Of a factor of an amplitude.
 constexpr double decibelsPerDecade = 20;
 constexpr wchar_t infinitySign = 0x221E;
+/// The blank, the tab, and the blanks that typesetters put between a number and its unit: no-break,
+/// figure, thin and narrow no-break space.
+constexpr std::wstring_view blanks = L" \t\u00A0\u2007\u2009\u202F";
+/// All that is meant as "-": hyphens, the dashes that word processors make of it, the true minus,
+/// and the small and the full-width form.
+constexpr std::wstring_view minusSigns = L"-\u2010\u2011\u2012\u2013\u2014\u2212\uFE63\uFF0D";
 
 constexpr int secondsPerMinute = 60;
 constexpr int minutesPerHour = 60;
@@ -71,13 +79,22 @@
     return c >= L'0' && c <= L'9';
 }
 
-/// Without blanks round it, and without a sign, which is noted.
+/// Without any of `blanks` before and behind it; those inside stay.
+std::wstring_view withoutBlanks(std::wstring_view text) {
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    std::size_t const last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Without blanks round it, and without a sign, which is noted, and the blanks behind the sign.
 std::wstring_view withoutSign(std::wstring_view text, bool& isNegative) {
-    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
-    // A leading "-" or `trueMinus` marks the number as negative; a "+" is dropped without effect.
-    isNegative = !text.empty() && (text.front() == L'-' || text.front() == trueMinus);
-    if (isNegative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+    text = withoutBlanks(text);
+    isNegative = false;
+    if (text.empty()) return text;
+    // Any leading minus marks the number as negative; a "+" is dropped without effect.
+    isNegative = minusSigns.find(text.front()) != std::wstring_view::npos;
+    if (isNegative || text.front() == L'+') return withoutBlanks(text.substr(1));
     return text;
 }
 
@@ -150,6 +167,25 @@
 
 // Decibels
 
+namespace {
+
+/// Whether a text is minus infinity: a minus, then the sign or "inf", then "dB" or nothing. Blanks
+/// may stand between them.
+bool isMinusInfinity(std::wstring_view text) {
+    bool isNegative = false;
+    std::wstring_view const rest = withoutSign(text, isNegative);
+    if (!isNegative) return false;
+    for (std::wstring_view const infinity :
+         {std::wstring_view(&infinitySign, 1), std::wstring_view(L"inf")}) {
+        if (!isSameText(rest.substr(0, infinity.size()), infinity)) continue;
+        std::wstring_view const unit = withoutBlanks(rest.substr(infinity.size()));
+        if (unit.empty() || isSameText(unit, L"dB")) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 template <class T>
 Text VariBoxDecibelDisplayer<T>::valueToString(T value) const {
     // `!(value > 0)` also takes NaN to minus infinity.
@@ -160,16 +196,9 @@
 
 template <class T>
 T VariBoxDecibelDisplayer<T>::stringToValue(Text const& text) const {
-    // Minus infinity, as the sign or "inf" after a minus and optionally followed by "dB" or " dB",
-    // reads as 0 before the general reading is tried.
-    bool isNegative = false;
-    std::wstring_view const rest = withoutSign(text.view(), isNegative);
-    for (std::wstring_view const infinity :
-         {std::wstring_view(&infinitySign, 1), std::wstring_view(L"inf")}) {
-        if (!isNegative || !isSameText(rest.substr(0, infinity.size()), infinity)) continue;
-        std::wstring_view const unit = rest.substr(infinity.size());
-        if (unit.empty() || isSameText(unit, L" dB") || isSameText(unit, L"dB")) return 0;
-    }
+    // Minus infinity reads as 0 before the general reading is tried, which knows finite numbers
+    // only.
+    if (isMinusInfinity(text.view())) return 0;
     NumberUnit const unit{L"dB", 1};
     auto const read = sumOf(text, {&unit, 1});
     // The inverse of display: "-6 dB" gives 10^(−0.3) ≈ 0.501.
@@ -236,31 +265,44 @@
     explicit TimecodeReader(std::int64_t rate) : most_{rate, secondsPerMinute, minutesPerHour, 0} {}
 
     std::optional<Timecode> read(std::wstring_view text) {
-        // Undivided digits are taken two at a time from the right, and the fourth part takes the
-        // rest: "10203" gives minutes 1, seconds 02 and frames 03. A divider in the text makes
-        // each part run to the next divider instead.
+        // A single divider in the text makes each part run to the next divider; without one, the
+        // digits are counted off.
         bool const isDivided = text.find_first_of(dividers) != std::wstring_view::npos;
-        // `numParts_ == 0` makes empty text try one part, which `take` refuses.
-        while (!text.empty() || numParts_ == 0) {
-            std::size_t const divider = text.find_last_of(dividers);
-            std::size_t const from = divider == std::wstring_view::npos ? 0 : divider + 1;
-            bool const isLast = numParts_ + 1 == most_.size();
-            std::size_t const length =
-                isDivided || isLast ? text.size() - from : std::min<std::size_t>(text.size(), 2);
-            std::wstring_view const digits = text.substr(text.size() - length);
-            bool const goesOn = length < text.size();
-            if (!take(digits, goesOn)) return std::nullopt;
-            text.remove_suffix(length + (isDivided && goesOn ? 1 : 0));
-            // A divider with nothing before it, as in ":05", is refused. A trailing divider leaves
-            // an empty part, which is also refused.
-            if (isDivided && goesOn && text.empty()) return std::nullopt;
-        }
+        if (!(isDivided ? takeDivided(text) : takePairs(text))) return std::nullopt;
         // The parts were gathered from the right, so frames are at index 0.
         return Timecode{parts_[3], parts_[2], parts_[1], parts_[0]};
     }
 
 private:
     static constexpr std::wstring_view dividers = L":;.,";
+
+    /// Undivided digits are taken two at a time from the right, and the fourth part takes the rest:
+    /// "10203" gives minutes 1, seconds 02 and frames 03. A blank among them is refused, since
+    /// nothing tells which part it ends.
+    bool takePairs(std::wstring_view text) {
+        // Empty text tries one part too, which `take` refuses.
+        do {
+            bool const isLast = numParts_ + 1 == most_.size();
+            std::size_t const length = isLast ? text.size() : std::min<std::size_t>(text.size(), 2);
+            if (!take(text.substr(text.size() - length), length < text.size())) return false;
+            text.remove_suffix(length);
+        } while (!text.empty());
+        return true;
+    }
+
+    /// Parts between dividers, with or without blanks beside these: "01 : 15" is "01:15".
+    bool takeDivided(std::wstring_view text) {
+        while (true) {
+            std::size_t const divider = text.find_last_of(dividers);
+            bool const goesOn = divider != std::wstring_view::npos;
+            std::wstring_view const part = goesOn ? text.substr(divider + 1) : text;
+            // A divider with nothing or only blanks on one side, as in ":05", leaves an empty part,
+            // which `take` refuses.
+            if (!take(withoutBlanks(part), goesOn)) return false;
+            if (!goesOn) return true;
+            text = text.substr(0, divider);
+        }
+    }
 
     bool take(std::wstring_view digits, bool isBounded) {
         // More than four parts, an empty part, or more than ten digits are refused; ten digits
